The State label of the NFO test host publishes the last line of the loaded text as raw bytes. A "|" in that line looks like the start of a new field, and escape or non-ASCII bytes end up in a window text that is documented as ASCII. The last line should always arrive as one printable ASCII field from which a test can recover the exact bytes. Ordinary text should stay readable, apart from the character that marks an escape.

TickTimer builds one string whose fields are separated by "|", and the last field takes lines.back() unchanged. The format comment calls this value "last line, ASCII", but nothing enforces that. The view keeps its lines exactly as read from the file, with escape sequences included and no character-set conversion, so the value can hold any byte that a line can hold. The separator and the text therefore share one alphabet, and the comment promises something that the code leaves to the input file.

Two inputs show the effect. If the last line is a|b, the state now contains |last=a|b|about=, and a reader that splits at "|" gets last=a followed by a stray field b. If the last line is the single byte 0xDB, a common block character in NFO art, that byte goes straight into the window text. What another process reads back then probably depends on the code page, and under a double-byte code page the byte could even absorb the separator after it. With the new code the same inputs give |last=a%7Cb|about= and |last=%DB|about=.

I encode the value instead of replacing awkward bytes with a placeholder such as "?". A placeholder would keep the fields apart, but two different last lines could then look equal, and a test that checks whether the right text was loaded needs to tell them apart. Changing the separator would only move the collision to another character and would break every reader of the other fields. A percent sign with two upper-case hexadecimal digits is a familiar notation and keeps ordinary text legible. For this to be reversible the percent sign must be encoded as well, so 100% becomes 100%25. That is the one printable character besides "|" that reads differently.

The printable range is 0x20 to 0x7E, so spaces stay as they are, while ESC becomes %1B and 0x7F becomes %7F. The byte has to be converted to unsigned char before it is compared and split into digits, because plain char may be signed and 0xDB would otherwise be negative and give a bad index into the digit table. An empty text still gives an empty field, since the check on lines.empty() stays in front of the call. The format comment has to describe the encoding, because a test author reads the format there. I limit the encoding to the NFO text: the font field is a path that a test probably uses directly to look for the file.

A test should load a text whose last line contains "|", "%", an escape sequence and a byte above 0x7F, then check that last decodes to those exact bytes and that about is still the next field. A plain last line such as End of file should appear unchanged. Existing checks that compare a last line of printable ASCII without "|" or "%" get the same value as today.

@@ -5,7 +5,11 @@
 // and the About transition's progress.
 //
 // State: n=<refresh count>|font=<NfoFontFile>|face=<face>|cell=<w>x<h>|lines=<count>|rows=<visible rows>
-//        |vmax=<largest line>|vpos=<first line>|last=<last line, ASCII>|about=<progress>/<steps drawn>/<shortest gap ms>/<busy>
+//        |vmax=<largest line>|vpos=<first line>|last=<last line, encoded>|about=<progress>/<steps drawn>/<shortest gap ms>/<busy>
+//
+// The last line comes from the NFO file and may hold any byte. In the state, "|", "%" and every
+// byte that is not printable ASCII stand as "%" and two upper-case hexadecimal digits ("|" is
+// %7C, ESC is %1B), so the line is always one field and its exact bytes can be recovered.
 #include <windows.h>
 
 #include <string>
@@ -55,6 +59,25 @@
   return face;
 }
 
+// Encodes text from the NFO file as one field of the state (see the top of this file).
+std::string EncodeField(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable && c != '|' && c != '%') {
+      field += c;
+    } else {
+      field += '%';
+      field += kHexDigits[byte >> 4];
+      field += kHexDigits[byte & 0x0F];
+    }
+  }
+  return field;
+}
+
 void THost::TickTimer() {
   const TAnsiView& view = NFOView->NFO();
   const TPicShow& show = About->PicShow();
@@ -67,7 +90,7 @@
   state += "|rows=" + std::to_string(view.Metrics().VisibleRows);
   state += "|vmax=" + std::to_string(view.Metrics().VertMax);
   state += "|vpos=" + std::to_string(view.Position().VertPos);
-  state += "|last=" + (lines.empty() ? std::string() : lines.back());
+  state += "|last=" + (lines.empty() ? std::string() : EncodeField(lines.back()));
   state += "|about=" + std::to_string(show.Progress()) + "/" + std::to_string(show.StepsDrawn()) + "/" +
            std::to_string(show.ShortestStepGapMs()) + "/" + (show.Busy() ? "1" : "0");
   State.SetCaption(state);
